When a server misbehaves, the concurrent push test in the two-process suite misreports it. Refused renames still count as accepted, while renames that one process accepted are left out if only the other answer fails. A push answer with too few results is read past its end. A lost shared customer ends the test with an exception instead of a named failure, and faults met while pulling the server's reference copy are dropped. Each of these should show up as a clear failure of its own, with rename counts that match what was accepted.

The test compares two things at the end: the versions in a fresh pull of the server's data, and the count in `renames`, whose comment says it holds accepted renames. The count is only useful if it really follows acceptance. At present it does not in two situations, and three other failures of the server are either hidden or turned into a crash. None of this matters while the servers behave, but the test exists for the day they do not.

The first counting error is in the push loop. After the results are checked, every uuid in `renamed` is counted, including those whose result was just recorded as refused. Suppose the op at index 4, a shared customer, is refused and the others are accepted. The present lines add the "refused" fault and still increment `renames` for that uuid. The server should then hold a version one lower than the count, so a second failure claims that a rename was lost. With the new lines the refused op adds its fault and nothing else, and the two numbers agree.

The second error goes the other way. If either answer has a status other than 200, the loop records a fault and continues, so nothing of that push is counted. Take a first answer of 200 with each result "ok" and a repeat answered 503. The renames were accepted, yet the count misses them, and the version check reports too many renames for each shared customer in the push. I want the count to come from whichever answer is usable: the first one if it is, otherwise the repeat. That fits the test's own premise that a repeat stands in for a lost answer. If neither is usable, the outcome is unknown and nothing is counted.

The loop also indexes `r.json["results"][i]` up to `ops.size()`. The reply is const, and the const index operator of nlohmann::json does not check an array's bounds, so an answer with fewer results than ops means undefined behaviour in a pusher thread. I put the test for a usable answer into one small helper, which returns null unless the status is 200 and there are at least as many results as ops. A 200 answer that is too short then takes the same path as a failed one, and the existing message already prints both statuses and both bodies. I only refuse fewer results than ops, because that is what the indexing needs, and I would rather not add a demand about extra ones here.

To count per result, I need to know which op each shared uuid belongs to. A plain list loses that, so `renamed` becomes a map from the op's index to the uuid. Repeating the `i % 4 == 0` condition in the counting loop would also work, but then two places would have to agree on the mix of ops. Matching results to ops by position is an assumption, though the present loop already walks them side by side.

In the final checks, `server.versions.at(uuid)` throws `std::out_of_range` when a shared customer is absent. That is the very loss the test looks for, and the exception skips the remaining comparisons without naming the customer. Looking the uuid up first lets me report it by name and carry on with the others.

Finally, `follow` returns faults together with the versions, and those of the pullers are probably reported further down, but those of `server` are not read after the pull. If that pull is answered with an error, `server.versions` is empty or partial, and the size check fails without giving the reason. Reporting `server.faults` first puts the cause at the top. The extra check should hold on a healthy server, since a fresh pull from the start is what any follower does on its first round.

No existing check goes away: a failed answer, a refused op and a differing repeat still each add a fault, and the size and version comparisons remain. With healthy servers both answers are usable, each result is "ok", and the counts come out exactly as they do now.

@@ -32,6 +32,14 @@
   char text[64];
   std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%06d%06d", a, b);
   return text;
+}
+
+// The results in a push's answer; null when it failed or has fewer than the push's `count` ops.
+json results_of(const Reply& r, std::size_t count) {
+  if (r.status != 200 || !r.json.contains("results")) return json();
+  const json& results = r.json["results"];
+  if (!results.is_array() || results.size() < count) return json();
+  return results;
 }
 
 struct Copy {
@@ -106,12 +114,12 @@
       Api a(first.port()), b(second.port());
       for (int n = 0; n < kPushesEach; ++n) {
         json ops = json::array();
-        std::vector<std::string> renamed;
+        std::map<std::size_t, std::string> renamed;  // index of the op -> shared uuid
         for (int i = 0; i < kOpsPerPush; ++i) {
           const bool shared = i % 4 == 0;
           const auto uuid =
               shared ? uuid_of(0, (d + n + i) % kShared) : uuid_of(d + 1, n * kOpsPerPush + i);
-          if (shared) renamed.push_back(uuid);
+          if (shared) renamed[i] = uuid;
           ops.push_back({{"op_id", "op-" + std::to_string(d) + "-" + std::to_string(n) + "-" +
                                        std::to_string(i)},
                          {"entity", "customer"},
@@ -129,17 +137,21 @@
         const auto r = to.post("/sync/push", body, admin.token);
         const auto repeat = again.post("/sync/push", body, admin.token);
         std::lock_guard lock(mutex);
-        if (r.status != 200 || repeat.status != 200) {
+        const json results = results_of(r, ops.size());
+        const json repeated = results_of(repeat, ops.size());
+        if (results.is_null() || repeated.is_null())
           faults.push_back("push answered " + std::to_string(r.status) + "/" +
                            std::to_string(repeat.status) + ": " + r.body + repeat.body);
-          continue;
+        else if (repeated != results)
+          faults.push_back("a repeated push was answered differently");
+        // Either answer tells what was accepted, so one that failed does not spoil the count.
+        const json& known = results.is_null() ? repeated : results;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+          if (known[i]["status"] != "ok")
+            faults.push_back("refused: " + known[i].dump());
+          else if (renamed.contains(i))
+            ++renames[renamed[i]];
         }
-        for (std::size_t i = 0; i < ops.size(); ++i)
-          if (r.json["results"][i]["status"] != "ok")
-            faults.push_back("refused: " + r.json["results"][i].dump());
-        if (repeat.json["results"] != r.json["results"])
-          faults.push_back("a repeated push was answered differently");
-        for (const auto& uuid : renamed) ++renames[uuid];
       }
     });
   for (auto& t : pushers) t.join();
@@ -150,10 +162,17 @@
   // The server's copy, pulled fresh from the first process.
   std::atomic<bool> done{true};
   const auto server = follow({&api_first}, admin.token, done);
+  for (const auto& f : server.faults) ADD_FAILURE() << "pulling the server's copy: " << f;
   const std::size_t created = kPushers * kPushesEach * kOpsPerPush * 3 / 4;
   EXPECT_EQ(server.versions.size(), created + kShared);
-  for (const auto& [uuid, count] : renames)
-    EXPECT_EQ(server.versions.at(uuid), count) << "renames of " << uuid;
+  for (const auto& [uuid, count] : renames) {
+    const auto found = server.versions.find(uuid);
+    if (found == server.versions.end()) {
+      ADD_FAILURE() << "the server lost " << uuid << ", renamed " << count << " times";
+    } else {
+      EXPECT_EQ(found->second, count) << "renames of " << uuid;
+    }
+  }
   for (const auto& [uuid, version] : server.versions) {
     if (!renames.contains(uuid)) {
       EXPECT_EQ(version, 1) << uuid;
